The tests for RecalcularImportesOT plant a single work order header, and every line they plant belongs to that order. A recompute that added up another order's lines, or wrote over another order's header, would still pass. The reminder case has a similar gap: it only counts what is left, so deleting the wrong order's reminder goes unnoticed. I want the tests to cover two orders side by side, each with its own lines, supplies and tax rate, and to check that recomputing or unscheduling one leaves the other alone. The existing expectations must stay as they are.

RecalcularImportesOT takes an order number in three parts and is meant to bring that one order's header in line with its own lines. Its declaration says so: type "OT", with the id formed from sucursal, numero and letra. The fixture plants one row in V_MV_CPTE, and linea() always writes '000100000012X' as the IDCOMPROBANTE. A test therefore has no simple way to show that the selection by order works, because there is nothing else to select.

The gap matters because a selection mistake is an easy one to make in this kind of SQL. If the sum ran over every row of V_MV_CPTETAREAS, or the header update reached every row of V_MV_CPTE, the planted data would give the same strings as a correct recompute. In a real database such a mistake would mix the amounts of unrelated orders.

The calendar data already goes halfway. SetUp plants an event for '000100000099X' next to the one for the order under test, and the comment says that it must survive. The check in the loop, however, is only a total of CalendarEvents. When OTAgendar is "si" the expected total is 1, and that is also what remains if the wrong event is deleted. The survivor has to be identified, not just counted.

I give '000100000099X' a header in SetUp as well, with supplies of 600, a rate of 10.5 and 777 as the planted tax and total. The first order has 200, 21 and 999 in those places. The different values are deliberate: if the supplies, the rate or the untouched amounts of one order turned up in the other, the resulting string would differ. The first header's values do not change, so the existing expected strings remain valid.

A second header makes the present importes() ambiguous, since it reads V_MV_CPTE without a WHERE clause and scalar() would have two rows to choose from. The query therefore needs to name the order. I let importes() and linea() take the order as a last argument that defaults to kOT, which the shared tasks fixture already defines as '000100000012X'. Existing calls keep their form and their meaning. A second pair of helpers for the other order would avoid the argument, but it would repeat the long CONCAT expression and the INSERT, and the copies could drift apart.

The comment above linea() says that both arguments go in as SQL, so that a test can pass NULL. With a third argument that is no longer accurate, because the order is plain text that the helper quotes itself. I reword the comment to say which arguments need their own quotes. Passing an already quoted order would otherwise be a likely mistake.

For the reminders I keep recordatorios() as the total and add a count for one given order. Both numbers are useful: the total shows how many events the setting leaves, and the count for the other order shows that its event is still among them. The new check belongs inside the loop, so it holds for the missing key, "NO", the blank value and "si". Under "si", a total of 1 together with a count of 1 for the other order means that the deleted event was the requested order's.

The first new case is an order without lines whose neighbour does have one. I plant only a line of 300 for '000100000099X' and recompute '000100000012X'. The declaration says that an order without lines is left as it is, so the expected string is "0|0|999|0|999|". If the recompute took the neighbour's line for its own, the services would become 300, and with the 200 of supplies the net amount would be 500. The present linea() cannot express this setup, because it would attach the 300 to the order being recomputed.

The second case gives each order a line: 1500 for the first and 1000 for the other, with the other order's line planted last. Recomputing the first should give 1500 for services and 1700 with supplies, then 357 of tax and 2057 in total, with "Cambio de aceite" as the comment. Adding up both lines would give 2500 for services and take "Lavado" as the comment, so the string would expose either mistake. After this first call the other header must still read "0|0|777|0|777|".

The same test then recomputes the other order. Its 1000 plus 600 of supplies is 1600, the tax at 10.5 % is 168 and the total is 1768. I read the first header once more afterwards and expect its earlier string, which checks the isolation in both directions. These figures follow from the documented calculation and come out as whole numbers, so the comparison does not depend on how a fraction is printed. The recompute itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * OTAgendar setting, removes the order's calendar reminders. Each test plants lines, calls it with
  * the order number in three parts, and compares the header as one string from importes(). The
  * fixture starts with amounts that fit no sum, so a header left alone is easy to tell from a
- * recomputed one.
+ * recomputed one. A second order stands beside the one under test, with amounts of its own, to
+ * show that recomputing one order neither reads nor writes the other.
  */
 #include "tasks/RecalcularImportesOT.h"
 
@@ -12,35 +13,46 @@
 
 namespace {
 
+// The order that stands beside kOT.
+const QString kOtraOT = QStringLiteral("000100000099X");
+
 class RecalcularImportesOTTest : public TareasTest {
 protected:
     void SetUp() override {
         TareasTest::SetUp();
-        // The second event belongs to another order and must survive in every case.
+        // The second header and the second event belong to another order. Its supplies and rate
+        // differ from the first one's, and its event must survive in every case.
         seed(
             "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, "
             "ImporteInsumos, ImporteOtrosConceptos, AlicIva, "
             "ImporteIVA, Importe) VALUES ('OT', '000100000012X', 0, 200, 0, 21, "
-            "999, 999);"
+            "999, 999), ('OT', '000100000099X', 0, 600, 0, 10.5, 777, 777);"
             "INSERT INTO CalendarEvents (TC, IDCOMPROBANTE) VALUES ('OT', "
             "'000100000012X'), ('OT', '000100000099X');");
     }
-    // Both arguments go in as SQL, so text needs its own quotes; that is what lets a test pass
-    // NULL.
-    void linea(const QString& importe, const QString& descripcion) {
+    // importe and descripcion go in as SQL, so text needs its own quotes; that is what lets a test
+    // pass NULL. The order is plain text and is quoted here.
+    void linea(const QString& importe, const QString& descripcion, const QString& ot = kOT) {
         seed(QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, "
                             "valorHora_S_Iva, DESCRIPCION) "
-                            "VALUES ('OT', '000100000012X', %1, %2);")
-                 .arg(importe, descripcion));
+                            "VALUES ('OT', '%1', %2, %3);")
+                 .arg(ot, importe, descripcion));
     }
-    QString importes() {
-        return scalar(
-                   "SELECT CONCAT(ImporteServicios, '|', Importe_S_IVA, '|', "
-                   "ImporteIVA, '|', NetoGravado, '|', "
-                   "Importe, '|', Comentarios) FROM V_MV_CPTE")
+    QString importes(const QString& ot = kOT) {
+        return scalar(QStringLiteral("SELECT CONCAT(ImporteServicios, '|', Importe_S_IVA, '|', "
+                                     "ImporteIVA, '|', NetoGravado, '|', "
+                                     "Importe, '|', Comentarios) FROM V_MV_CPTE "
+                                     "WHERE IDCOMPROBANTE = '%1'")
+                          .arg(ot))
             .toString();
     }
     int recordatorios() { return scalar("SELECT COUNT(*) FROM CalendarEvents").toInt(); }
+    int recordatoriosDe(const QString& ot) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents "
+                                     "WHERE IDCOMPROBANTE = '%1'")
+                          .arg(ot))
+            .toInt();
+    }
 };
 
 TEST_F(RecalcularImportesOTTest, SumaLasLineasYCalculaElTotal) {
@@ -64,6 +76,27 @@
 TEST_F(RecalcularImportesOTTest, OrdenSinLineasNoSeToca) {
     RecalcularImportesOT("0001", "00000012", "X");
     EXPECT_EQ(importes(), QStringLiteral("0|0|999|0|999|"));
+}
+
+TEST_F(RecalcularImportesOTTest, LineaDeOtraOrdenNoCuenta) {
+    linea("300", "'Lavado'", kOtraOT);
+    RecalcularImportesOT("0001", "00000012", "X");
+    // The only line is the other order's, so this one is still an order without lines.
+    EXPECT_EQ(importes(), QStringLiteral("0|0|999|0|999|"));
+    EXPECT_EQ(importes(kOtraOT), QStringLiteral("0|0|777|0|777|"));
+}
+
+TEST_F(RecalcularImportesOTTest, CadaOrdenSeCalculaConLoSuyo) {
+    linea("1500", "'Cambio de aceite'");
+    linea("1000", "'Lavado'", kOtraOT);
+    const QString primera = QStringLiteral("1500|1700|357|1700|2057|Cambio de aceite");
+    RecalcularImportesOT("0001", "00000012", "X");
+    EXPECT_EQ(importes(), primera);
+    EXPECT_EQ(importes(kOtraOT), QStringLiteral("0|0|777|0|777|"));
+    // The other order has its own supplies and rate: 1000 + 600 = 1600, and 10.5 % of that is 168.
+    RecalcularImportesOT("0001", "00000099", "X");
+    EXPECT_EQ(importes(kOtraOT), QStringLiteral("1000|1600|168|1600|1768|Lavado"));
+    EXPECT_EQ(importes(), primera);
 }
 
 TEST_F(RecalcularImportesOTTest, SentenciaRechazadaSeAvisaYNoDejaNada) {
@@ -101,6 +134,8 @@
                      .arg(QString::fromLatin1(c.valor)));
         RecalcularImportesOT("0001", "00000012", "X");
         EXPECT_EQ(recordatorios(), c.quedan) << (c.valor ? c.valor : "sin clave");
+        // The total alone would not tell whose event was deleted.
+        EXPECT_EQ(recordatoriosDe(kOtraOT), 1) << (c.valor ? c.valor : "sin clave");
     }
 }
 
